When the owner gives the rendezvous its own retry timer and that timer is destroyed while a client is still trying to reach a server, the retries stop without any sign, although the rendezvous still counts as connecting. An owner that closes the window holding the timer can then wait for a server that is never tried again. The attempts should continue at the usual pace after such a loss. When no attempts are being made, losing the timer should start none.

The ticks of m_retry call attempt(), and m_retry is a QPointer to a timer that may belong to the owner. The comment at the top of setRetryTimer() already expects that timer to go first and promises that ours stands in for it. However, the replacement happens only in retry(), which has to be called by someone. When the timer dies in the middle of the attempts, no tick comes any more, so probably nothing calls retry() until the round ends some other way.

There is a second fault behind the first. Even if setRetryTimer(nullptr) is called at that moment, it computes running as m_retry && m_retry->isActive(). A destroyed timer reads as null, so running is false and m_ownRetry is bound but not started. Both faults need mending: something has to notice the loss, and the decision to start must not depend on an object that is gone. For a living timer I keep asking isActive(), so swapping one live timer for another behaves as it does today. For a lost one I use m_connecting, which says whether attempts are still wanted.

To notice the loss, I connect to the timer's destroyed() signal. Letting m_ownRetry run alongside as a watchdog would also work, but it would tick for no reason while the owner's timer is healthy. Qt clears a QPointer before it emits destroyed(), so the handler can simply check that m_retry is null and call setRetryTimer(nullptr). The same check makes leftover connections harmless: if an earlier timer dies after a newer one has been set, or if the same timer was given twice, m_retry is not null and the handler does nothing. That way I need no further stored connection handle. m_ownRetry gets no such handler, because it is a child of the rendezvous and goes with it.

Take an owner's timer with an interval of 100 ms that is destroyed 250 ms after it was started, with m_connecting true. Under the present lines it ticks at 100 and 200 ms and then never again. Under the new ones m_ownRetry starts at 250 ms and ticks at about 350 ms. If the timer dies when m_connecting is false, for instance because its window closes at the hand-off, running is false in both versions; the new handler binds our timer at once but leaves it stopped.

retry() keeps its null check. A slot that the owner connected to destroyed() before ours may call into the rendezvous first, and at that moment m_retry is already null. Its comment has to say so, since the replacement no longer waits for that call. A test should give the rendezvous its own QTimer, call connectTo() on a port where nobody listens, delete the timer, and check that attemptsStarted() keeps growing. A second case should delete the timer without connecting and check that connecting() stays false and attemptsStarted() stays 0.

@@ -80,8 +80,9 @@
     if (!timer)
         timer = m_ownRetry;
     // A change of timer in the middle of the attempts keeps them going: the old one is stopped and
-    // the new one started only if the old one was running.
-    const bool running = m_retry && m_retry->isActive();
+    // the new one started only if the old one was running. One that has been destroyed cannot be
+    // asked any more; m_connecting then tells whether attempts are still to be made.
+    const bool running = m_retry ? m_retry->isActive() : m_connecting;
     if (m_retry)
         m_retry->stop();
     // Only our own connection is cut; whatever else the owner connected to its timer stays.
@@ -90,14 +91,25 @@
     m_retry = timer;
     m_retry->setInterval(kRetryMs);
     m_retryBinding = connect(m_retry, &QTimer::timeout, this, &Rendezvous::attempt);
+    // No tick comes from a destroyed timer, so its end has to be noticed here, or the attempts
+    // would stop with it. Our own timer goes only with us.
+    if (timer != m_ownRetry) {
+        connect(timer, &QObject::destroyed, this, [this] {
+            // m_retry reads as null by now if it was this timer. If it does not, another timer is
+            // in use, and the end of an earlier one changes nothing.
+            if (!m_retry)
+                setRetryTimer(nullptr);
+        });
+    }
     if (running)
         m_retry->start();
 }
 
 QTimer *Rendezvous::retry()
 {
-    // m_retry is a QPointer and reads as null once the owner's timer is destroyed; our own timer
-    // then takes its place.
+    // m_retry is a QPointer and reads as null once the owner's timer is destroyed. The handler of
+    // destroyed() set in setRetryTimer() then puts our own timer in its place, but a slot that the
+    // owner connected to destroyed() earlier may call us before that handler has run.
     if (!m_retry)
         setRetryTimer(nullptr);
     return m_retry;
